A model name in a KVX header may contain control characters such as tabs or line breaks. The header rows carry them through raw, so a single name can spread over several lines or hide what it really contains. In the header rows, show ASCII control characters in the signature and model name as visible hexadecimal escapes like \x0A. Other text, and model names exported elsewhere, should stay as they are.

ShowHeader fills the FileSignature and DTMModelInternalName rows with whatever HeaderChars returns. HeaderChars takes the bytes up to the first zero byte, reads each as a Latin-1 character and returns UTF-8, so a tab or line feed in the name arrives in the row value unchanged. A row is meant to be one name and one value. With the name bytes "Pit", 0x0A, "North", the value contains a real line break, and anything that prints it probably puts "North" on a line of its own, where it looks like a separate entry. A stray 0x7F or 0x01 is worse in another way, because it may not show at all.

The escaping does not belong in HeaderChars. The interchange converter and the model export call that function directly for the model name, and there the text is data that should keep its characters. AddHeaderRow is also the wrong place, since it receives finished values without knowing which of them came from character fields. I therefore put a small file-local function, VisibleControls, between the two: ShowHeader wraps it around the HeaderChars result for the two character fields, and the rows beside them keep their present calls.

VisibleControls copies every character except those below 0x20 and 0x7F, which it writes as a backslash, an "x" and two uppercase hexadecimal digits. The name above becomes Pit\x0ANorth, and "Pit 3", 0x09, "West" becomes Pit 3\x09West, each on one line. I prefer the hexadecimal form to replacing the character with a blank or a question mark, because someone inspecting a file header wants to know which byte is there. The fixed two digits also make it clear where the escape ends, even when the next character is itself a hexadecimal digit.

The function works on UTF-8, so I have to be sure it cannot break a multi-byte character. All bytes of such a character are 0x80 or higher, and the test on the unsigned value lets them through: a name stored as "M", 0xFC, "ller" still reads Müller. Without the cast to unsigned char, a negative plain char would fall below 0x20 and be escaped by mistake. A backslash already in the name stays single, so a name that literally contains the four characters \x0A looks the same as an escaped line feed. I accept that, because doubling backslashes would alter names that display correctly today.

A 32-byte name made up entirely of control characters grows to 128 characters, which a std::string value holds without trouble, though a narrow column may cut it off. Tests should pin a tab, a line feed and 0x7F in the model name, one accented name and one name with a backslash that both come through unchanged, and a direct HeaderChars call that still returns the raw line feed. It still has to be checked that no code reads the name back out of the rows as data.

@@ -83,6 +83,27 @@
   return Out;
 }
 
+// Row text with each ASCII control character written as a backslash, "x" and two hexadecimal
+// digits, so that a value stays on one line and hides nothing: a tab gives \x09, a line feed \x0A.
+// A backslash in the text itself is left alone. For display only; HeaderChars keeps the characters
+// for callers that pass the name on as data.
+static std::string VisibleControls(const std::string& Text) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char Ch : Text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character are not below 0x20.
+    const auto C = static_cast<unsigned char>(Ch);
+    if (C >= 0x20 && C != 0x7F) {
+      Out += Ch;
+    } else {
+      Out += "\\x";
+      Out += Hex[C >> 4];
+      Out += Hex[C & 0x0F];
+    }
+  }
+  return Out;
+}
+
 void THeaderInfoCore::AddHeaderRow(const std::string& Name, const std::string& Value) {
   // Rows beyond the table's capacity are dropped silently.
   if (FRowCounter >= RowCount) return;
@@ -98,9 +119,12 @@
   FRowCounter = 0;
   AddHeaderRow("FileMajorVersion", Dec(H.FileMajorVersion));
   AddHeaderRow("FileMinorVersion", Dec(H.FileMinorVersion));
-  AddHeaderRow("FileSignature", HeaderChars(H.FileSignature, sizeof H.FileSignature));
-  AddHeaderRow("DTMModelInternalName",
-               HeaderChars(H.DTMModelInternalName, sizeof H.DTMModelInternalName));
+  // The character fields may hold any byte, line breaks included; a row is one line.
+  AddHeaderRow("FileSignature",
+               VisibleControls(HeaderChars(H.FileSignature, sizeof H.FileSignature)));
+  AddHeaderRow(
+      "DTMModelInternalName",
+      VisibleControls(HeaderChars(H.DTMModelInternalName, sizeof H.DTMModelInternalName)));
   AddHeaderRow("CoordinateUnits", CodeName(H.CoordinateUnits, Units));
   AddHeaderRow("VertexValueUnits", CodeName(H.VertexValueUnits, Units));
   AddHeaderRow("InterpolationMethod", CodeName(H.InterpolationMethod, Methods));
